When a submit in the password-change dialog fails one of its own checks, the only feedback is red labels. An empty new password and a repeat that does not match mark the same two labels, so the user has to guess what is wrong, and the marks stay until the next click on submit. The dialog should state in words which check failed, in the chosen language, and put the cursor in the field to retype with its text selected. Editing a field should withdraw the failure reported for that field. The checks themselves and the marked labels should stay as they are.

In btnOk2Click, a failed check on the old password marks Label1 and returns. A failed check on the new password marks Label2 and Label3 and returns. Nothing else happens in either branch: no text is shown, and the focus stays wherever the click or the Enter key left it. The user sees a colour and has to work out the rule behind it.

The second branch is the worse one, because its condition joins two different mistakes. It is taken when the trimmed new entry is empty, and also when the trimmed repeat differs from it. The echo is masked, so the user cannot compare the two fields by eye. Two red labels with the same look for "you typed nothing" and "you typed two different things" are too little to act on.

The marks also outlive the mistake. They are cleared only at the top of btnOk2Click, so a user who is already correcting the old password still sees Label1 in red until the next submit. If I add a sentence that explains the failure, this gets more noticeable, because the sentence would keep complaining about text that is no longer in the field. The explanation and its withdrawal therefore belong together.

The simplest alternative is ShowInfo, which this dialog already uses for the dealer's refusal. I decide against it for the local checks. A modal box has to be dismissed before the user can type, and once it is gone the reason is gone too. It would also put a message box into a path that opens none today, and callers or tests that answer the boxes through the hook may rely on that. A line inside the dialog, between the fields and the buttons, stays readable until the user starts to correct the entry.

That line is a QLabel made with MakePlainLabel, like the other labels here. The class has no member for it, and I want to keep its declaration as it is, so the label gets an object name and a small local helper finds it with findChild. The helper sets the text, marks the line red when there is a text, and hides the line when the text is empty. The layout uses SetFixedSize, so the dialog grows by the line when it appears and shrinks again when it goes. Word wrap keeps a long translation from stretching the dialog too far.

The reasons go through TranslateText with a UTF-8 default, which is the call for shared texts in the chosen language. A key that the language table lacks is added with its default, so the three new texts work without any prepared entries. The label itself is created with an empty text before FormCreate runs. FormCreate probably looks up an entry for it as for any named widget, but that does no harm, because the text is set again whenever a reason is shown.

For the focus, a wrong old password leads to Edit1. For the new password I choose Edit2 in both cases. When the entry is empty that is obvious. When the two entries differ, the mistake may be in either of them, and sending the user to Edit3 could loop: if the typo sits in Edit2, a correct repeat fails again. Starting at Edit2 with its text selected lets the user retype both in order.

Withdrawal hangs on textEdited and not on textChanged, because textEdited fires only for input by the user. Code that fills the fields with setText therefore leaves the marks alone, which keeps their present behaviour for such code. Edit1 answers for Label1, while Edit2 and Edit3 both answer for Label2 and Label3. Only one check can have failed at a time, since each failure returns at once. The helper does nothing when the labels of the edited field are unmarked, so typing in Edit1 does not hide a reason that belongs to the new password.

Take an old password that is right, "abc " in Edit2 and "abd" in Edit3. Today fresh is "abc", the trimmed repeat is "abd", and Label2 and Label3 turn red with no further word. With the new code the same labels turn red, the line says that the two entries differ, and Edit2 has the focus with "abc " selected. If Edit2 holds three spaces instead, fresh is empty: today the picture is identical to the first case, while afterwards the line asks for a new password.

The conditions of both checks stay untouched, and so does everything after them: the call to ChangePassword, the refusal box and the success box. The reason line is cleared at the same point where the marks are cleared, before the test for a missing customer or trading session. A click without a session therefore leaves neither marks nor a stale sentence behind.

A test should pin down the three reasons separately, together with the labels marked in each case and the fact that no message box opens. It should then type a character into Edit3 after a mismatch and expect both marks and the line to be gone, and type into Edit1 after a mismatch and expect both to remain. A last case should fail once, correct the entries and submit again, and find the line hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the password-change dialog: three masked fields for the old password, the new
- * one and its repeat, each with a label that can be marked red, plus submit and cancel buttons. A
- * click on submit first clears all marks. It then checks the old password's digest against the
- * customer record and checks that the trimmed new entry is non-empty and equal to its repeat. Only
- * when both checks pass does it ask the trading session to change the password, sending the digest
- * of the new one.
+ * one and its repeat, each with a label that can be marked red, a line that says why a check failed,
+ * plus submit and cancel buttons. A click on submit first clears all marks and that line. It then
+ * checks the old password's digest against the customer record and checks that the trimmed new entry
+ * is non-empty and equal to its repeat. A failed check marks its labels, shows its reason and puts
+ * the cursor in the field to retype; typing in one of its fields takes the report back. Only when
+ * both checks pass does it ask the trading session to change the password, sending the digest of the
+ * new one.
  */
 #include "ui/account/TfrmAccountPwd.h"
 
@@ -33,6 +35,38 @@
     edit->setMinimumWidth(180);
     return edit;
 }
+
+// Object name of the line under the fields that says why a check failed.
+constexpr const char* kReasonName = "lblReason";
+
+// Shows the reason in red; an empty text hides the line.
+void showReason(QWidget* dialog, const QString& text)
+{
+    auto* reason = dialog->findChild<QLabel*>(QString::fromLatin1(kReasonName));
+    reason->setText(text);
+    MarkLabel(reason, !text.isEmpty());
+    reason->setVisible(!text.isEmpty());
+}
+
+// Reports a failed check: its labels turn red, the reason is shown, and the field to retype gets
+// the focus with its text selected.
+void reportFailure(QWidget* dialog, std::initializer_list<QLabel*> labels, QLineEdit* edit,
+                   const QString& reason)
+{
+    for (QLabel* label : labels) MarkLabel(label, true);
+    showReason(dialog, reason);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Takes back the report of the check these labels belong to. They are always marked together, so
+// the first one tells; when it is unmarked, a shown reason belongs to the other check and stays.
+void withdrawFailure(QWidget* dialog, std::initializer_list<QLabel*> labels)
+{
+    if (!LabelMarked(*labels.begin())) return;
+    for (QLabel* label : labels) MarkLabel(label, false);
+    showReason(dialog, QString());
+}
 } // namespace
 
 TfrmAccountPwd::TfrmAccountPwd(session::TAppDM* dm, QWidget* parent) : TfrmBaseDlgEx(dm, parent)
@@ -51,12 +85,20 @@
     form->addRow(Label1, Edit1);
     form->addRow(Label2, Edit2);
     form->addRow(Label3, Edit3);
+    auto* reason = MakePlainLabel(this, kReasonName, "");
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason);
     btnOk2 = MakeButton(this, "btnOk2", "提交");
     btnCancel = MakeButton(this, "btnCancel", "取消");
     AddButtonRow(layout, {}, {btnOk2, btnCancel});
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnOk2, &QPushButton::clicked, this, &TfrmAccountPwd::btnOk2Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited fires only for the user's own input, so filling a field from code keeps the marks.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { withdrawFailure(this, {Label1}); });
+    for (QLineEdit* edit : {Edit2, Edit3})
+        connect(edit, &QLineEdit::textEdited, this, [this] { withdrawFailure(this, {Label2, Label3}); });
     FormCreate();
 }
 
@@ -65,6 +107,7 @@
     // Marks from an earlier attempt are cleared first, so only the check that fails this time
     // stays red.
     for (QLabel* label : {Label1, Label2, Label3}) MarkLabel(label, false);
+    showReason(this, QString());
     model::TCustomerItem* customer = Customer();
     session::TClientTrading* trading = Trading();
     // Without a logged-in customer or trading session the click does nothing, and every label
@@ -73,15 +116,18 @@
     // The old password is compared as a digest of its code-page 936 bytes, matched with SameText;
     // unlike the new one it is not trimmed.
     if (!core::SameText(core::PasswordDigest(ToGbk(Edit1->text())), customer->password)) {
-        MarkLabel(Label1, true);
+        reportFailure(this, {Label1}, Edit1, TranslateText("PwdOldWrong", "旧密码不正确."));
         return;
     }
     // Both entries are trimmed, so "abc " and "abc" count as equal; an entry of only spaces trims
     // to empty and is refused.
     const std::string fresh = core::Trim(ToGbk(Edit2->text()));
     if (fresh.empty() || fresh != core::Trim(ToGbk(Edit3->text()))) {
-        MarkLabel(Label2, true);
-        MarkLabel(Label3, true);
+        // The masked fields cannot show which of the two was mistyped, so retyping starts at the
+        // first.
+        reportFailure(this, {Label2, Label3}, Edit2,
+                      fresh.empty() ? TranslateText("PwdNewEmpty", "请输入新密码.")
+                                    : TranslateText("PwdRepeatDiffers", "两次输入的新密码不一致."));
         return;
     }
     std::string msg;
